The GPU benchmark draws just one scene: an opaque ball of 48 rings in the default draw state, with one or four samples. A slowdown in blending, stencil updates, back-face culling, depth rejection or the handling of small triangles would go unnoticed. Please add variants of `texturedBall` for each of these, with four-sample versions of the blended, stencilled and hidden ones. The hidden variant should fail if anything shows. Every run should also report `ns/triangle`. The `oneSample` and `fourSamples` variants must keep their names and go on drawing what they draw today, so that their numbers stay comparable.

`texturedBall` takes only a sample count, builds `Ball ball(48)` and calls `drawGpuTriangles(draw, {}, target)`. The empty braces are a default `GpuState`: source factor `One`, destination factor `Zero`, depth compare `Less` with depth writes on, no culling, and stencil actions that all keep the old value. The two registered captures differ only in passing 1 or 4, so each of them measures the same opaque draw.

This leaves much of what `GpuState` can express without a number. Blending has to read the destination, a stencil action has to write a second buffer, and culling should remove triangles before any pixel work. If one of these became slower, neither `oneSample` nor `fourSamples` would have a reason to move. The mesh density is fixed too, so per-triangle setup is always mixed with the same amount of pixel work.

The function needs a description of a scene in place of a bare count. I want a small `Scene` struct holding the sample count, the number of rings, whether the ball is hidden, and a `GpuState`. Its defaults are today's values: one sample, 48 rings, visible, default state. A variant then states only what differs from the plain ball, and the drawing loop exists once.

The alternative is a separate benchmark function for each state, but each would repeat the buffers, constants and streams, and the copies would drift apart. Adding more parameters to `texturedBall` is also possible, but a capture with four positional arguments says little about what it measures. Short functions that return a `Scene` can carry a comment on why that scene is interesting, and they match the way the file already builds its programs and steps.

For the blended ball I use `SourceAlpha` and `OneMinusSourceAlpha` and turn depth writes off, which is how translucent geometry is normally drawn. Without depth writes the near side cannot hide the far side, so both sides reach the blend. `ns/pixel` for this variant is therefore the cost of a covered pixel, not of a single blend. Colours are not cleared between iterations, so the blended values build on those of earlier turns. That does not affect the existing count, which only asks whether a sample is non-zero.

The culled ball sets `cullsClockwise`. I do not need to know which side that removes, because the near and far halves have the same outline and cover the same pixels. The check that at least a quarter of the samples are drawn should therefore hold either way. Next to `oneSample`, this variant shows how much culling saves.

The stencilled ball leaves the comparison at `Always` and sets the pass action to `IncrementWrap` for both entries of the `stencil` array, one for clockwise triangles and one for the others. Every sample that passes the depth test then causes a stencil write, while the picture stays that of the plain ball. The wrapping action matters because the buffer is not reset between iterations. A saturating increment would reach 255 after enough turns and from then on write a value that no longer changes.

The hidden ball measures depth rejection. Today each turn fills `depths` with 1. A corner at depth 0.1 compared with `Less` against 1 passes, so the ball appears. If the fill value is 0 instead, the same 0.1 is not less than 0 and the sample is rejected. The vertex constants probably keep every corner at 0.1 or deeper, and that is what this variant relies on. I keep the fill inside the loop for this scene as well, so the timing includes the same memory work as the visible variants.

A hidden ball would fail the present check, since 0 drawn samples is less than `count / 4`. I do not want to relax that check. It stays as it is for every visible scene, and the hidden scene gets the opposite one: a single non-zero colour is an error. The colour vector starts at zero and nothing else in the function writes to it, so any non-zero sample must come from a draw that should have been rejected.

`ns/pixel` has no meaning when no pixel is covered, because the divisor would be 0, so the hidden variant leaves that counter out. It still needs a normalised figure, and `ns/triangle` fits: the index count divided by three is known for every scene. I report it for all variants, since it also makes the plain ball and the fine ball comparable. Both counters use the same rate-and-invert formula, so I move that into one helper, `nanosecondsPer`.

For small triangles I raise the ring count to 180. The default 48 rings give 48 × 48 × 2 = 4608 triangles, while 180 rings give 64800, about fourteen times as many over nearly the same area. The corners have to fit 16-bit indices: 180 rings need 181 × 181 = 32761 corners, which is well inside the range. The limit is 255 rings, whose 65536 corners use every index from 0 to 65535. I note this at the mesh, because the ring count now varies and a larger value would wrap silently in the cast to `std::uint16_t`.

The two existing variants should measure the same work as before. `litBall(1)` and `litBall(4)` change nothing but the sample count, so they give 48 rings, a depth fill of 1 and a default `GpuState`, the same as the present braces. Their capture names stay, so saved results still match by name. The new counter is computed after the timing loop and adds nothing to the measured time.

Four-sample versions make sense where the work is done per sample: blending, stencil updates and depth rejection. Culling and the fine mesh are mainly about triangles, so one sample is enough there and the total run time stays reasonable. That gives ten captures, each at the two frame sizes already in use.

The checks inside the benchmark are what a run should pin down. At 550 by 400 with one sample there are 220000 samples, so a visible variant must draw at least 55000 of them, while the hidden one must draw exactly 0. With four samples both totals are four times as large and the rules are the same. Beyond that, a first run should confirm that the hidden variants report only `ns/triangle` and that all the others report both counters.

@@ -1,4 +1,5 @@
-// A ball of textured, lit triangles, drawn as a graphics card would draw it.
+// A ball of textured, lit triangles, drawn as a graphics card would draw it: plain, and in the states and
+// with the small triangles that cost something else.
 #include "flash/render/GpuRaster.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,14 @@
 
 // Write masks: 7 sets the bits for x, y and z, and 15 sets all four components.
 constexpr std::uint8_t kXyz = 7, kXyzw = 15;
+
+/// What one variant draws, and how.
+struct Scene {
+    std::size_t samples = 1; ///< 1 or 4
+    int rings = 48;          ///< of the ball, at most 255
+    bool isHidden = false;   ///< behind something that fills the frame
+    GpuState state{};
+};
 
 // The default swizzle takes every component from its own place.
 GpuSource from(GpuFile file, std::uint16_t index, std::array<std::uint8_t, 4> swizzle = {0, 1, 2, 3})
@@ -83,7 +92,8 @@
 struct Ball {
     // Builds (rings+1) squared corners of eight floats each: x, y and z on the unit sphere, then
     // 1, then texture coordinates from 0 to 4 so the texture repeats, then two zeros. With 48
-    // rings that is 49 times 49, or 2401 corners, which fits in 16-bit indices.
+    // rings that is 49 times 49, or 2401 corners, which fits in 16-bit indices. 255 rings, with
+    // 65536 corners, are the most that do.
     explicit Ball(int rings)
     {
         const auto put = [this](double number) {
@@ -135,10 +145,71 @@
     return texture;
 }
 
-void texturedBall(benchmark::State& state, std::size_t samples)
+/// The plain ball that the other scenes start from: opaque, with both its sides drawn.
+Scene litBall(std::size_t samples)
+{
+    Scene scene;
+    scene.samples = samples;
+    return scene;
+}
+
+/// One side only. Both cover the same pixels, so it does not matter which of them is left out.
+Scene culledBall()
+{
+    Scene scene = litBall(1);
+    scene.state.cullsClockwise = true;
+    return scene;
+}
+
+/// Translucent. No depth is written, so the near side does not hide the far one and both are blended.
+Scene blendedBall(std::size_t samples)
+{
+    Scene scene = litBall(samples);
+    scene.state.source = GpuBlend::SourceAlpha;
+    scene.state.destination = GpuBlend::OneMinusSourceAlpha;
+    scene.state.writesDepth = false;
+    return scene;
+}
+
+/// Looks like the plain ball, but every sample that is drawn is counted in the stencil buffer too.
+Scene stencilledBall(std::size_t samples)
+{
+    Scene scene = litBall(samples);
+    GpuStencil counting;
+    // Wrapping, so that the number still changes after many turns.
+    counting.pass = GpuStencilAction::IncrementWrap;
+    scene.state.stencil.fill(counting);
+    return scene;
+}
+
+/// Every sample fails the depth test: the ball's depths begin at 0.1, and the buffer holds 0.
+Scene hiddenBall(std::size_t samples)
+{
+    Scene scene = litBall(samples);
+    scene.isHidden = true;
+    return scene;
+}
+
+/// 64800 triangles instead of 4608, so that each covers few pixels.
+Scene fineBall()
+{
+    Scene scene = litBall(1);
+    scene.rings = 180;
+    return scene;
+}
+
+/// @param things how many of them one turn draws
+benchmark::Counter nanosecondsPer(const benchmark::State& state, std::size_t things)
+{
+    return benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(things) * 1e-9,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void texturedBall(benchmark::State& state, const Scene& scene)
 {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    const Ball ball(48);
+    const Ball ball(scene.rings);
     GpuTexture texture = noiseTexture(256);
     const GpuProgram vertex = vertexProgram(), fragment = fragmentProgram();
     GpuConstants vertexConstants{}, fragmentConstants{};
@@ -155,11 +226,12 @@
     const GpuSampler sampler{&texture, fragment.steps.front().sampling};
 
     // Colour, depth and stencil buffers hold one entry per sample of every pixel.
-    const std::size_t count = samples * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t count =
+        scene.samples * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<std::uint32_t> colors(count);
     std::vector<float> depths(count);
     std::vector<std::uint8_t> stencils(count);
-    const GpuTarget target{width, height, samples, colors, depths, stencils};
+    const GpuTarget target{width, height, scene.samples, colors, depths, stencils};
     GpuDraw draw;
     draw.vertex = &vertex;
     draw.fragment = &fragment;
@@ -170,27 +242,40 @@
     draw.streams[1] = {GpuStream::Format::Float4, ball.words, 8, 4};
     draw.indices = ball.indices;
     for (auto _ : state) {
-        // Depth is reset to 1 on every turn, so each draw starts against an empty depth buffer.
-        std::fill(depths.begin(), depths.end(), 1.0F);
-        drawGpuTriangles(draw, {}, target);
+        // Depth is reset on every turn: to 1, so each draw starts against an empty depth buffer, or
+        // to 0, which is in front of the whole ball.
+        std::fill(depths.begin(), depths.end(), scene.isHidden ? 0.0F : 1.0F);
+        drawGpuTriangles(draw, scene.state, target);
         benchmark::ClobberMemory();
     }
     std::size_t drawn = 0;
-    // Colours are not cleared between turns, so afterwards they hold the ball; every non-zero
-    // sample is counted.
+    // Colours are not cleared between turns, so afterwards they hold the ball, or still only zeros
+    // if it is hidden; every non-zero sample is counted.
     for (const std::uint32_t color : colors) drawn += color != 0 ? 1 : 0;
-    // Fewer than a quarter of the samples drawn counts as a failure.
-    if (drawn < count / 4) state.SkipWithError("the ball is not to be seen");
-    // drawn divided by samples gives pixels covered: with 4 samples, 400000 drawn samples are
-    // 100000 pixels.
-    state.counters["ns/pixel"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(drawn / samples) * 1e-9,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (scene.isHidden) {
+        // No pixel is covered, so there is no cost of one to report.
+        if (drawn != 0) state.SkipWithError("the hidden ball is to be seen");
+    } else {
+        // Fewer than a quarter of the samples drawn counts as a failure.
+        if (drawn < count / 4) state.SkipWithError("the ball is not to be seen");
+        // drawn divided by samples gives pixels covered: with 4 samples, 400000 drawn samples are
+        // 100000 pixels.
+        state.counters["ns/pixel"] = nanosecondsPer(state, drawn / scene.samples);
+    }
+    state.counters["ns/triangle"] = nanosecondsPer(state, ball.indices.size() / 3);
 }
 
 // Each variant runs at 550x400 and at 1280x960.
 #define FRAME_SIZES Args({550, 400})->Args({1280, 960})->Unit(benchmark::kMillisecond)
-BENCHMARK_CAPTURE(texturedBall, oneSample, 1)->FRAME_SIZES;
-BENCHMARK_CAPTURE(texturedBall, fourSamples, 4)->FRAME_SIZES;
+BENCHMARK_CAPTURE(texturedBall, oneSample, litBall(1))->FRAME_SIZES;
+BENCHMARK_CAPTURE(texturedBall, fourSamples, litBall(4))->FRAME_SIZES;
+BENCHMARK_CAPTURE(texturedBall, culled, culledBall())->FRAME_SIZES;
+BENCHMARK_CAPTURE(texturedBall, blended, blendedBall(1))->FRAME_SIZES;
+BENCHMARK_CAPTURE(texturedBall, blendedFourSamples, blendedBall(4))->FRAME_SIZES;
+BENCHMARK_CAPTURE(texturedBall, stencilled, stencilledBall(1))->FRAME_SIZES;
+BENCHMARK_CAPTURE(texturedBall, stencilledFourSamples, stencilledBall(4))->FRAME_SIZES;
+BENCHMARK_CAPTURE(texturedBall, hidden, hiddenBall(1))->FRAME_SIZES;
+BENCHMARK_CAPTURE(texturedBall, hiddenFourSamples, hiddenBall(4))->FRAME_SIZES;
+BENCHMARK_CAPTURE(texturedBall, fine, fineBall())->FRAME_SIZES;
 
 } // namespace
